The real-sound reading test only follows a reading that runs to its end. What a listener hears after giving the stop command during a reading is not checked here at all, although that is when sound and selection can most easily go wrong.

Please cover stopping while the first piece of "一，二。" is sounding. The first piece must still be heard to its end with its characters selected, and the second piece must not be heard. The recording should also be judged only once everything played before the reading ended has arrived. The present two-piece check must stay as strict as it is.

The present test reads "一，二。" from the top and samples the editor's selection until the runner is idle and `SB_play` is enabled again. It then compares the recording with a fixed list of two selections, {0, 2} and {2, 2}. Nothing in that loop intervenes while the sound is running, so the only outcome it can observe is a complete reading.

The stop command has a definite contract in this program. `TtsRunner::requestStop` is documented as asking the run in progress to end after its current piece, and `abort` is the separate call that silences the engine at once. A listener can tell these apart, and a test with a fake engine cannot hear the difference. This test already has the real engine, the real output and a recorder, so it is the right place to check it.

Most of the set-up is needed again: the private settings without a prompt tone, the audio engine, the window, the recorder and the comparison of selections with bursts. I therefore turn the body into a function, `readTwoPieces`, which takes the moment of the stop command and the expected selections. A value-parameterised test would also share the body, but it would change the name of the existing test, and something may filter on that name. With a plain function, `TwoPiecesAreHeardAsTwoBurstsEachSelectedWhileItSounds` keeps its name and passes the same two expected pairs.

The function returns `void` because the `ASSERT_` macros and `GTEST_SKIP` need that. The bursts go back through an optional pointer, which is filled right after the number of bursts has been confirmed. A caller that sees no fatal failure and no skip can therefore index the first burst safely. The stop test has to check for the skip itself, since `GTEST_SKIP` inside a function only leaves that function.

The moment of the stop matters most. If I gave it straight after the click on `SB_play`, the worker might not have begun the piece, and the outcome would depend on thread timing. A fixed delay would depend on the speed of the machine. Instead I wait until `channelPlayedFrames` for the speech channel is above zero, which means the device has played part of the first piece. The check sits in the existing sampling loop, which runs every few milliseconds, so the command should arrive well before the second piece.

I call `SB_stopClick` on the window, the public handler of the stop control, so the command takes the window's own route instead of going straight to the runner. A flag ensures it is called once. After the loop I assert that the flag matches what the test asked for. Without that assertion, a stop that was never given would only show up indirectly, as an unexpected second burst.

The end of the recording needs more care once one burst is expected. `burstsHeard(1, -45.0, 150)` is satisfied as soon as one burst and its quiet have been recorded. Suppose the first piece sounds from 0 to 300 ms and a wrongly spoken second piece starts at 600 ms. That condition already holds at about 450 ms, so on its own it does not guarantee that the second piece is in the recording. Most of the sound has probably arrived by the time the runner is idle, but the tail may lag behind.

For that reason I take the sample index of the moment after the reading has ended and combine the burst condition with `soundOverBy` through `allOf`. The recording then has to reach that index and finish in 150 ms of quiet. In the example it cannot be accepted before the second burst is over, so `findBursts` gives 2 where 1 is expected, and the assertion fails as it should. The same condition applies to the complete reading, which makes that case slightly stricter. The threshold of -45 dB and the 150 ms gap do not change.

Counting bursts and checking the selection does not prove that the first piece was finished. A stop that purged the engine could leave a short burst with {0, 2} selected, and it would still pass. The stop test therefore reads the text twice, first to the end and then with the stop, and compares the two first bursts. This takes longer than a fixed minimum length, but a fixed number would depend on the voice and the rate.

I compare in one direction only and allow 50 ms, because the edges of a burst are found in 1 ms windows and can shift a little. If the whole first piece lasts 300 ms, a stopped one of 295 ms passes, since 295 is greater than 250. One cut off after 120 ms fails. A burst that comes out somewhat longer is no sign of a cut, so I do not reject it.

The selection check needs no new logic. It already walks over the bursts and uses `expected[b]`, which works the same with a vector as with the array. For the stopped reading it checks only burst 0 against {0, 2}, over the middle of the burst, and it still demands at least one sample there. The explanation of the editor positions moves to the function, because the expected pairs now come from the tests.

The tests should pin down three things: a complete reading gives two bursts with their selections, a stopped one gives exactly one burst with {0, 2} selected, and that burst is about as long as in the complete reading. `dialogs.shown` must stay empty in both, so a stop that brings up a message also fails. I leave out a stop during the second piece. Telling when that piece begins to sound from the played frames would depend on whether the channel is cleared between pieces, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The main window on the real speech engine and the real sound system: what is heard, and
-// what is selected while it is heard.
+// what is selected while it is heard, for a whole reading and for a stopped one.
 #include "audio/audio_engine.h"
 #include "reading/espeak_engine.h"
 #include "store/app_paths.h"
@@ -29,9 +29,15 @@
     int length;
 };
 
-}  // namespace
+// When the stop command is given during a reading.
+enum class StopPress { Never, InFirstPiece };
 
-TEST(ReadingSound, TwoPiecesAreHeardAsTwoBurstsEachSelectedWhileItSounds) {
+// Reads "一，二。" from its start and checks what is heard and selected. `expected` holds the
+// selection (start, length) of each piece that must be heard, in order; the bursts of these
+// pieces go to *heard when it is given.
+// Editor positions: "一，" is characters 0..2, "二。" 2..4.
+void readTwoPieces(StopPress stopPress, const std::vector<std::pair<int, int>>& expected,
+                   std::vector<Burst>* heard = nullptr) {
     if (!pulseAvailable()) GTEST_SKIP() << "no private PulseAudio (run under tests/support/with_pulse.sh)";
     QTemporaryDir dir;
     // Settings and drafts are read from the temporary directory, and the empty path at the end
@@ -65,6 +71,7 @@
         ASSERT_TRUE(recorder.start(&recError)) << recError;
         window.ui.SB_play->click();
         std::vector<SelectionSample> selections;
+        bool stopPressed = false;
         const auto deadline = Steady::now() + std::chrono::seconds(20);
         // Samples are taken until the runner is idle and the play button is enabled again, for up
         // to 20 s. Processing events for 2 ms lets the window move the selection between samples.
@@ -72,19 +79,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             const QTextCursor c = window.ui.Memo1->textCursor();
             selections.push_back({Steady::now(), c.selectionStart(), c.selectionEnd() - c.selectionStart()});
+            // Played frames mean that the first piece is being spoken, not merely about to be.
+            if (stopPress == StopPress::InFirstPiece && !stopPressed &&
+                audioEngine.channelPlayedFrames(audio::Channel::Speech) > 0) {
+                window.SB_stopClick();
+                stopPressed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_FALSE(window.runner().busy()) << "reading did not end";
+        ASSERT_EQ(stopPressed, stopPress == StopPress::InFirstPiece) << "no sound to press stop in";
+        // The recording must reach the end of the reading, so that a piece too many is in it.
+        const std::size_t readingEnd = recorder.sampleAt(Steady::now());
         // 150 ms as the gap length keeps each piece as one burst while the pause between the
         // pieces still splits them.
-        ASSERT_TRUE(recorder.recordUntil(burstsHeard(2, -45.0, 150)));
+        ASSERT_TRUE(recorder.recordUntil(
+            allOf(burstsHeard(expected.size(), -45.0, 150), soundOverBy(readingEnd, -45.0, 150))));
         const std::vector<std::int16_t> samples = recorder.stop();
         const std::vector<Burst> bursts = findBursts(samples, MonitorRecorder::kRate, -45.0, 150);
-        ASSERT_EQ(bursts.size(), 2u) << "expected two stretches of speech";
+        ASSERT_EQ(bursts.size(), expected.size()) << "expected one stretch of speech per piece";
+        if (heard) *heard = bursts;
         EXPECT_TRUE(dialogs.shown.isEmpty());
 
-        // Editor positions: "一，" is characters 0..2, "二。" 2..4.
-        const std::pair<int, int> expected[] = {{0, 2}, {2, 2}};
         for (size_t b = 0; b < bursts.size(); ++b) {
             // Only the middle 60% of a burst is checked, where the selection should not be
             // changing. A burst from 1000 to 1500 ms is checked from 1100 to 1400 ms.
@@ -105,3 +121,20 @@
     }
     store::setAppDirForTesting(QString());
 }
+
+}  // namespace
+
+TEST(ReadingSound, TwoPiecesAreHeardAsTwoBurstsEachSelectedWhileItSounds) {
+    readTwoPieces(StopPress::Never, {{0, 2}, {2, 2}});
+}
+
+TEST(ReadingSound, StopInTheFirstPieceLetsItFinishAndTheSecondIsNotHeard) {
+    // The whole reading comes first: it tells how long the first piece sounds when left alone.
+    std::vector<Burst> whole;
+    ASSERT_NO_FATAL_FAILURE(readTwoPieces(StopPress::Never, {{0, 2}, {2, 2}}, &whole));
+    if (IsSkipped()) return;
+    std::vector<Burst> stopped;
+    ASSERT_NO_FATAL_FAILURE(readTwoPieces(StopPress::InFirstPiece, {{0, 2}}, &stopped));
+    // 50 ms allows for the edges of a burst, which are not found at exactly the same place twice.
+    EXPECT_GT(stopped[0].lengthMs(), whole[0].lengthMs() - 50.0) << "the first piece was cut short";
+}
